The list output tests check a refused feed for one row only, so nothing pins down what happens when the receiver refuses the start, the end or another kind of line, nor what a bill without lines sends. The failed picture calls after the first also don't show that an old file name is cleared. Cover these cases, because receivers rely on them to stop cleanly.

The feed test refuses a single call, "row B2|IPE 300|1". It then checks that feed returns eInvalidInput and that this text is the last one recorded. That says nothing about the other points where a receiver can refuse. The header promises that the first call answering other than eOk stops the feed and is the result, which includes the opening and closing calls. If feed ignored the answer to onStartFeed or onEndFeed, the present lines would still pass.

The picture part has a similar gap. Before the B2 call, file is set to "old", and the check afterwards shows that it was emptied. The calls with a null bill, with a null transaction and with a picture that is gone only check for a false result. They also start from a file that is already empty, so merely adding an isEmpty check after them would prove nothing. The name has to be set again before each call. The header says the file is emptied in these failures too, so the stronger checks follow from its contract.

For the feed, I take the list recorded by the accepting run and refuse each of its calls in turn. Writing out a separate recorder for start, separation, totals, page and end would repeat the same four lines and could miss a line added to the bill later. The recorder matches by text, so this works only while no text occurs twice in the bill, which holds here and deserves a comment. The expected calls are the recorded list up to and including the refused one. Comparing that whole list is stricter than looking at the last entry, and the row B2 case stays covered as one turn of the loop.

With failFor set to "start", the expected result is eInvalidInput and a list holding only "start". With "end", the error is the same, but the list is the full one, since the refusal comes at the very last call. For the row B2 refusal, the present check accepts any list ending in that row, while the new one also requires the calls before it to be right. A bill without lines is the other boundary: it should give eOk and exactly "start" and "end", so a receiver that opens something at the start also gets to close it.

For pictures, take the null transaction call. Today file is empty before it and nothing looks at it afterwards, so a createImage that returned early without touching file would pass. With file set to "old" first, such an early return leaves "old" behind and the isEmpty check fails. The same holds for the null bill and for the path to gone.bmp, where the part is known and only the copy fails. None of this needs a change to the recorder or to the library, since the expectations restate what the header already documents.

@@ -80,12 +80,22 @@
                                                    "row B2|IPE 300|1", "totals ||3 / Sum 1 2",
                                                    "page", "end"}));
 
-    Recorder failing;
-    failing.failFor = "row B2|IPE 300|1";
-    // The callback's own error comes back from feed. Neither the lines after the failed one nor
-    // the closing end call follow.
-    EXPECT_EQ(bill.feed(failing), Acad::eInvalidInput);
-    EXPECT_EQ(failing.calls.back(), failing.failFor) << "a failed line ends the feed";
+    // Refuses each call in turn, start and end included. The callback's own error comes back from
+    // feed, and neither a later line nor the closing end call follows the refused one. No text
+    // occurs twice in this bill, so failFor picks exactly one call.
+    for (auto refused = all.calls.begin(); refused != all.calls.end(); ++refused) {
+        Recorder failing;
+        failing.failFor = *refused;
+        EXPECT_EQ(bill.feed(failing), Acad::eInvalidInput) << *refused;
+        EXPECT_EQ(failing.calls, (std::vector<std::string>(all.calls.begin(), refused + 1)))
+            << "a refused call ends the feed";
+    }
+
+    // A bill without lines still opens and closes its feed.
+    Qnd_Bill empty;
+    Recorder bare;
+    EXPECT_EQ(empty.feed(bare), Acad::eOk);
+    EXPECT_EQ(bare.calls, (std::vector<std::string>{"start", "end"}));
 
     Qnd_ListOutputCallback base; // accepts everything
     EXPECT_EQ(bill.feed(base), Acad::eOk);
@@ -124,12 +134,19 @@
     file = "old";
     EXPECT_FALSE(createImage(texts({"B2"}), file, v1, v2, v3, f1, f2, &bill, transaction));
     EXPECT_TRUE(file.isEmpty());
+    // The old name is put back before each further failure, since the call before has emptied it.
+    file = "old";
     EXPECT_FALSE(createImage(texts({"B1"}), file, v1, v2, v3, f1, f2, nullptr, transaction));
+    EXPECT_TRUE(file.isEmpty()) << "no bill";
+    file = "old";
     EXPECT_FALSE(createImage(texts({"B1"}), file, v1, v2, v3, f1, f2, &bill, nullptr));
+    EXPECT_TRUE(file.isEmpty()) << "no transaction";
     // Registering B1 again replaces its earlier picture. The new path leads to no file, so the
     // copy fails although the part is known.
     bill.setPartPicture("B1", tmp.module("gone.bmp").c_str());
+    file = "old";
     EXPECT_FALSE(createImage(texts({"B1"}), file, v1, v2, v3, f1, f2, &bill, transaction));
+    EXPECT_TRUE(file.isEmpty()) << "failed copy";
     database.transactionManager()->endTransaction();
 }
 
